When memory runs out while the pairs are being recorded, the program drops the ordering between two names, prints an order that breaks the input and still exits with 0. Other late failures are poorly reported: a failed write to standard output, or no memory for the sorted result, ends with status 1 and no message, and a lack of memory for output buffering aborts the program. A wrong order must never pass for a good one. These failures should exit with status 1 and say on stderr what went wrong. Successful output must stay the same.

The most serious problem is in add_pairs. It calls kv_graph_add_edge for each pair whose two names differ, and then goes straight on to the next pair. That library function returns void, and its contract says that it does nothing when memory runs out. So add_pairs can lose an edge, main cannot learn of it because add_pairs is void too, and the sort then runs on a graph that lacks one of the constraints.

A small input shows the effect. Take the pairs "B C" and "A B". The names are first seen in the order B, C, A, and the graph should hold an edge from C to B and an edge from B to A. With both edges, the depth-first post-order gives A, B, C. If the second kv_graph_add_edge call finds no memory, B has no edges, ties fall back to insertion order, and the program prints B, C, A. That puts B before A, against the input, and the exit status is still 0.

The remaining failures come after that point and do not corrupt the order, but they are hard to diagnose. If write_all fails, main returns 1 without a word, although errno holds the reason. If kv_graph_toposort returns null, main also returns 1 in silence, relying on the library's own message, which the library documents only for a cycle. Finally, the output buffer is a std::vector, whose reserve and insert throw std::bad_alloc, and main has no handler around them, so that exception terminates the process.

I treat these as one problem: once the names are read, a failure has to reach main and main has to name it. The memory failures in setting up the graph and the name table and in looking up the names already print "out of memory" and return 1, so the later stages should follow the same convention. Because that report is now needed in more places, I put it in a small function, out_of_memory, which prints the text and returns 1. The two existing reports use it as well, with the same text and the same status.

To detect a lost edge without touching the library, I can use what the node exposes. kv_graph_node_t has a public edge_count, and a successful call must leave the new edge in the source node's array. So add_pairs records edge_count before the call and compares it afterwards. In the normal case the cost is two extra loads and one comparison on a node that the call itself uses, which matters in a program that is tuned around prefetching.

An unchanged count alone is slightly too strict as a sign of failure. If the same pair appears twice and the second call runs out of memory, the first edge still enforces the constraint, and the order is still right. For that reason add_pairs asks has_edge, a linear scan of the source's successors, before it gives up. The scan runs only when the count did not grow, so ordinary runs never pay for it. It also means that the check depends on the edge being present, which is what the sort needs, and not on how repeated edges are stored.

I considered checking the finished order against every pair instead. That would catch a lost edge too, but it needs a position for each node, which means another table and another random walk over memory in every successful run. Checking at the point of the call is cheaper and stops before the sort begins.

For the sort, the header gives me enough to recognise one memory failure. On failure, *out_count is written only if the result array could not be allocated. If count starts at SIZE_MAX and not at 0, a null result with a changed count means exactly that case, and main can report it. When count is untouched, main returns 1 as it does today and adds no text, so a cycle still produces just the library's line "Error: dependency cycle detected" on stderr.

For the output I replace the vector with a small Output class that holds one Region of 1 << 20 bytes. A Region signals failure through its bool conversion and does not throw, so main can test it once and call out_of_memory. The block size matches the capacity that the vector reserves today, so the grouping into large writes stays practically the same for names of ordinary length.

A fixed block raises the question of a name that does not fit. Today the vector simply grows, and that growth is a second place where std::bad_alloc can appear. In put_line, a name of 1048576 bytes or more is written directly after the block has been flushed, and only its newline goes into the block. A name of 1048575 bytes still fits, because together with its newline it fills the empty block exactly. For a name of 2000000 bytes, the present lines allocate a larger vector, while the new ones call write_all on the name itself and need no memory. The bytes on standard output are the same.

The order of operations in put_line matters. The flush must come before the direct write, or a long name would overtake the names that are still buffered. The test n >= kSize - used_ is also right when the block is completely full, because the difference is then 0 and even an empty name would force a flush. flush resets used_ before it writes, which is safe because main stops at the first failure and does not retry.

Write errors are reported with perror directly after the failing call, so errno is still the one set by write. If standard output is /dev/full and the input is "A B", the present code exits with 1 and prints nothing, while the new code prints "write error: No space left on device" and exits with 1. One detail needs care: write_all also treats a return value of 0 as a failure, and write sets no errno then. I set EIO in that case, so that perror does not print some unrelated older error.

Two comments have to change along with the code. The note on pass 2 should say what the return value of add_pairs means, and the description at the top should state the exit statuses, since status 0 now promises that the whole order was written. The include of <vector> goes away, because Output takes over the only use I have for it. The skipped graph teardown at the end of a successful run is independent of all this and stays as it is.

A test should pin down the lost edge first: make the allocation inside the second kv_graph_add_edge call fail for "B C" and "A B", and expect status 1, "out of memory" on stderr and nothing on standard output. The /dev/full case is easy to run from a shell and should check both the status and the message. Names of 1048575 and 1048576 bytes, each placed between short names, cover both sides of the direct write and the ordering around it. A cycle such as "A B" and "B A" should still give status 1 and no "out of memory" line, provided that memory is not short.

@@ -1,6 +1,8 @@
 // dag_tsort_bench FILE: a tsort work-alike on top of the dependency graph.
 // FILE holds whitespace-separated pairs of names; "A B" puts A before B.
 // Prints every name once, one per line, in an order that honours each pair.
+// Exits with 0 only when the whole order was written, with 1 when the input is
+// bad or the run fails, and with 2 on wrong usage.
 #include <korvel/dag.h>
 
 #include <fcntl.h>
@@ -16,7 +18,6 @@
 #include <memory>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -229,10 +230,18 @@
     }
 }
 
+bool has_edge(const kv_graph_node_t* from, const kv_graph_node_t* to) {
+    for (size_t i = 0; i < from->edge_count; ++i)
+        if (from->edges[i] == to) return true;
+    return false;
+}
+
 // Pass 2: "A B" means A before B, and the graph puts an edge's target first,
 // so the edge runs from B to A; "A A" only says that A exists. The source
 // node and the end of its successor array are fetched ahead, as in pass 1.
-void add_pairs(kv_graph_t* g, kv_graph_node_t* const* tok, size_t pairs) {
+// False when memory runs out and a pair is missing from the graph, which
+// could then be sorted into an order that breaks that pair.
+bool add_pairs(kv_graph_t* g, kv_graph_node_t* const* tok, size_t pairs) {
     constexpr size_t kAhead = 16;
     for (size_t i = 0; i < pairs; ++i) {
         if (i + kAhead < pairs) __builtin_prefetch(tok[2 * (i + kAhead) + 1]);
@@ -240,19 +249,67 @@
             const kv_graph_node_t* from = tok[2 * (i + kAhead / 2) + 1];
             __builtin_prefetch(from->edges + from->edge_count);
         }
-        if (tok[2 * i] != tok[2 * i + 1]) kv_graph_add_edge(g, tok[2 * i + 1], tok[2 * i]);
-    }
-}
-
+        kv_graph_node_t* const target = tok[2 * i];
+        kv_graph_node_t* const source = tok[2 * i + 1];
+        if (source == target) continue;
+        // The call returns nothing; a failed one leaves the node as it was.
+        // That does no harm if an earlier, equal pair already made the edge.
+        const size_t before = source->edge_count;
+        kv_graph_add_edge(g, source, target);
+        if (source->edge_count == before && !has_edge(source, target)) return false;
+    }
+    return true;
+}
+
+// False when a write fails; errno then says why.
 bool write_all(const char* p, size_t n) {
     while (n > 0) {
         ssize_t w = ::write(STDOUT_FILENO, p, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO;  // write itself sets no errno here
         if (w <= 0) return false;
         p += w;
         n -= size_t(w);
     }
     return true;
+}
+
+// Gathers the lines in one block and writes it to stdout whenever it is full.
+// The block never grows: a name too long for it is written directly, so the
+// only allocation is the one that operator bool tells about.
+class Output {
+    static constexpr size_t kSize = size_t(1) << 20;
+    Region block_{kSize};
+    size_t used_ = 0;
+
+public:
+    explicit operator bool() const { return bool(block_); }
+
+    // False when a write fails, with errno set; the same goes for put_line.
+    bool flush() {
+        const size_t n = std::exchange(used_, 0);
+        return write_all(block_.as<char>(), n);
+    }
+
+    // Adds the n bytes of name and a newline.
+    bool put_line(const char* name, size_t n) {
+        if (n >= kSize - used_ && !flush()) return false;
+        if (n >= kSize) {
+            if (!write_all(name, n)) return false;
+            n = 0;  // only the newline is left to add
+        }
+        char* const to = block_.as<char>() + used_;
+        std::memcpy(to, name, n);
+        to[n] = '\n';
+        used_ += n + 1;
+        return true;
+    }
+};
+
+// Reports that memory ran out and returns the exit status for it.
+int out_of_memory() {
+    std::fputs("out of memory\n", stderr);
+    return 1;
 }
 
 }  // namespace
@@ -271,43 +328,37 @@
     std::unique_ptr<kv_graph_t, decltype(&kv_graph_free)> graph(kv_graph_create(), &kv_graph_free);
     NameTable names;
     // About 64 bytes of input per distinct name is a cheap first guess.
-    if (!graph || !names.reserve(len / 64)) {
-        std::fputs("out of memory\n", stderr);
-        return 1;
-    }
+    if (!graph || !names.reserve(len / 64)) return out_of_memory();
 
     // Every name takes at least one byte and a separator.
     Region tokens((len / 2 + 1) * sizeof(kv_graph_node_t*));
     const size_t count_tokens = tokens ? intern_all(buf.as<char>(), buf.as<char>() + len, names, graph.get(),
                                                     tokens.as<kv_graph_node_t*>())
                                        : SIZE_MAX;
-    if (count_tokens == SIZE_MAX) {
-        std::fputs("out of memory\n", stderr);
-        return 1;
-    }
+    if (count_tokens == SIZE_MAX) return out_of_memory();
     if (count_tokens % 2 != 0) {
         std::fprintf(stderr, "%s: input contains an odd number of tokens\n", argv[1]);
         return 1;
     }
-    add_pairs(graph.get(), tokens.as<kv_graph_node_t*>(), count_tokens / 2);
-
-    size_t count = 0;
+    if (!add_pairs(graph.get(), tokens.as<kv_graph_node_t*>(), count_tokens / 2)) return out_of_memory();
+
+    // A failed sort writes count only when it was the result array that found
+    // no memory; a cycle leaves count alone and is reported by the library.
+    size_t count = SIZE_MAX;
     std::unique_ptr<void*[], FreeDeleter> order(kv_graph_toposort(graph.get(), &count));
-    if (!order) return 1;  // a cycle (reported on stderr) or no memory
-
-    std::vector<char> out;
-    out.reserve(1 << 20);
-    for (size_t i = 0; i < count; ++i) {
+    if (!order) return count != SIZE_MAX ? out_of_memory() : 1;
+
+    Output out;
+    if (!out) return out_of_memory();
+    bool written = true;
+    for (size_t i = 0; written && i < count; ++i) {
         const char* name = static_cast<const char*>(order[i]);
-        const size_t n = std::strlen(name);
-        if (out.size() + n + 1 > out.capacity()) {
-            if (!write_all(out.data(), out.size())) return 1;
-            out.clear();
-        }
-        out.insert(out.end(), name, name + n);
-        out.push_back('\n');
-    }
-    if (!write_all(out.data(), out.size())) return 1;
+        written = out.put_line(name, std::strlen(name));
+    }
+    if (!written || !out.flush()) {
+        std::perror("write error");
+        return 1;
+    }
 #if !defined(__SANITIZE_ADDRESS__)
     // The exit hands all the memory back at once; freeing a million nodes one
     // by one first would only add to the time (leak checkers get the free).
